Each of the six check entry points of the criticality service spells out the same opening by hand: clear the caller's result, reject bad arguments, trace the request where there is one to trace, then require initialization. Nothing ties the six copies together, so a future check, or a real implementation of an existing one, can easily get the order wrong. State that sequence in one place and have every check follow it, so that each check shows only what is particular to it. Result codes, trace texts and their order must stay exactly as they are.

The service has six check entry points: CheckCriticalProcessByPath, CheckCriticalProcess, CheckCriticalFile, CheckRegistryKey, CheckRegistryValue and CheckCriticalProcessWithParent. All of them follow one protocol. They set the caller's result to false if the pointer is usable, return kErrInvalidArgument for bad arguments, return kErrNotInitialized if initialized_ is false, and only then give their own answer, which today is always kErrNotImplemented.

The protocol matters because a caller reads a bool next to a result code. A caller that ignores the code must still find false there, even after an invalid call. The order of the two refusals matters as well: a bad argument is reported as a bad argument whether or not the service is initialized. Today these guarantees hold only because six bodies happen to repeat the same statements in the same sequence.

The copies also hide the real differences. Three checks trace their request between the argument test and the initialization test. The two registry checks and CheckCriticalProcessWithParent write no such line, and trace an error only once initialized_ is known to be true. CheckCriticalProcessWithParent accepts any pid, including 0, while CheckCriticalProcess rejects pid 0. To find these facts I have to compare bodies that look almost alike.

The risk grows when a check gets a real implementation. Whoever writes it works inside a body where the opening and the answer sit at the same level, so a lookup placed above the initialization test, or a return placed before the result is cleared, looks harmless. I want the opening to be out of reach of that work, so that the author of a check writes only the answer.

My solution is a file-local function template, RunCheck. It receives the context, the result pointer, a bool that says whether the subject of the check is valid, the initialization flag and two callables. It clears the result, validates, calls traceRequest, tests the flag and finally returns whatever answer returns. An entry point then supplies the parts and has no way to reorder them.

I consider a smaller helper that only clears the result and validates, leaving each method to trace and test initialized_ itself. It needs no lambdas, but it puts just half of the sequence in one place. Each method would still have to check the helper's code, return early and remember the initialization test. That last step is the one most easily lost when a body is filled in, so the smaller helper misses the point.

A private member function would be the other natural shape, since it could read initialized_ directly. That would need a declaration in the class header, and I want to keep the class interface as it is for something that is purely an implementation detail. A template in an unnamed namespace does the job with the flag passed in. I pass the flag by const reference, so that RunCheck reads it after the request has been traced, which is where the present bodies read it.

The validity of the subject is a plain bool because it takes three forms. The two path checks and the two registry checks need a string that is neither null nor empty, and HasText expresses that once instead of four times. CheckCriticalProcess passes pid != 0. CheckCriticalProcessWithParent passes true, with its comment that any pid and parent pid pass. For a check without a request line I use kNoRequestTrace, an empty callable whose name makes the omission look deliberate.

Passing a bool has one small consequence. HasText runs before RunCheck is entered, so the first character of a non-null path or key is read even when context or critical is null, whereas the present condition stops before that read. For a null pointer HasText returns false without reading anything, so null arguments are as safe as now. Only a call that combines a null context or a null result pointer with a dangling string could tell the difference, and such a call is already broken.

Take CheckCriticalProcess with a valid context, pid 0 and a result that holds true. The present lines store false and return kErrInvalidArgument, which is 0x80000046, without tracing. Under RunCheck, pid != 0 yields false, the result is cleared first, and the combined condition returns the same 0x80000046 before traceRequest is called. The outcome is identical, including the absence of a trace line.

Now take CheckCriticalFile with valid pointers and the path /etc/passwd before initialization. Today the result becomes false, the line "Checking critical file for path </etc/passwd>..." is traced at info level, and the call returns kErrNotInitialized, 0x8000006b. With RunCheck, HasText is true, so the same line is written by the first lambda, and the flag test returns 0x8000006b. If initialized_ were true, both forms would return kErrNotImplemented, 0x80000043.

The trace statements move into lambdas that capture by reference. This is safe because RunCheck calls them before it returns and stores neither of them, so path, pid and trace_ outlive every use. The messages and levels keep their exact text. ZEL_TRACE is probably an ordinary streaming macro that works the same inside a lambda. If it recorded the name of the enclosing function, that name would change, so its definition is worth a look.

Hosts should see no difference. The example host code asks the service for IStorageObjectState and IObjectState through QueryInterface and compares the codes with 0, and none of that depends on how the checks are built. The signatures of the six checks stay as they are, so a call through the interface still compiles and receives the same codes.

A test should pin the protocol for all six entry points rather than for one. With a null context and a result preset to true, each must return kErrInvalidArgument and leave false. With valid arguments on an uninitialized service, each must return kErrNotInitialized, and only the three checks with a request line may trace one. Separate cases should cover an empty path, an empty key, a null result pointer, and pid 0, which CheckCriticalProcess rejects and CheckCriticalProcessWithParent lets through to the initialization test.

@@ -19,6 +19,33 @@
 using app_core::service_manager::IStorageUpdateDelegate;
 using zel::kTraceError;
 using zel::kTraceInfo;
+
+namespace {
+
+// Whether a path or a registry key names anything: an empty one counts as invalid, just as a null
+// one does.
+bool HasText(const char16_t* text) { return text != nullptr && text[0] != 0; }
+
+// The traceRequest of a check that writes no line about its request.
+constexpr auto kNoRequestTrace = [] {};
+
+// The sequence that every check entry point follows. `subjectValid` tells whether the arguments
+// particular to the check are valid. `traceRequest` runs for each valid call, even before
+// initialization; `answer` runs only after initialization and gives the check's result code.
+// `initialized` is a reference so that it is read after the request is traced.
+template <class TraceRequest, class Answer>
+zel::result_t RunCheck(void* context, bool* critical, bool subjectValid, const bool& initialized,
+                       TraceRequest traceRequest, Answer answer) {
+  // The result is cleared before the argument checks, so even an invalid call leaves false in a
+  // non-null result.
+  if (critical != nullptr) *critical = false;
+  if (context == nullptr || critical == nullptr || !subjectValid) return zel::kErrInvalidArgument;
+  traceRequest();
+  if (!initialized) return zel::kErrNotInitialized;
+  return answer();
+}
+
+}  // namespace
 
 Corvane::Corvane(zel::IServiceLocator* locator)
     : allocator_(zel::GetInterface<zel::IAllocator>(locator)),
@@ -83,72 +110,61 @@
 
 zel::result_t Corvane::CheckCriticalProcessByPath(void* context, const char16_t* path,
                                                   bool* critical) {
-  // The result is cleared before the argument checks, so even an invalid call leaves false in a
-  // non-null result.
-  if (critical != nullptr) *critical = false;
-  // An empty path counts as invalid, just as a null one does.
-  if (context == nullptr || critical == nullptr || path == nullptr || path[0] == 0) {
-    return zel::kErrInvalidArgument;
-  }
-  // The request is traced before the initialization check, so it is logged even before
-  // initialization.
-  ZEL_TRACE(trace_, kTraceInfo) << "Check critical process for path <" << path << ">...";
-  if (!initialized_) return zel::kErrNotInitialized;
-  ZEL_TRACE(trace_, kTraceError) << "Check critical process for path is deprecated!";
-  return zel::kErrNotImplemented;
+  return RunCheck(
+      context, critical, HasText(path), initialized_,
+      [&] {
+        ZEL_TRACE(trace_, kTraceInfo) << "Check critical process for path <" << path << ">...";
+      },
+      [&] {
+        ZEL_TRACE(trace_, kTraceError) << "Check critical process for path is deprecated!";
+        return zel::kErrNotImplemented;
+      });
 }
 
 zel::result_t Corvane::CheckCriticalProcess(void* context, std::uint32_t pid, bool* critical) {
-  if (critical != nullptr) *critical = false;
-  if (context == nullptr || critical == nullptr || pid == 0) return zel::kErrInvalidArgument;
-  ZEL_TRACE(trace_, kTraceInfo) << "Checking critical process for pid = 0x" << zel::Hex{pid}
-                                << "...";
-  if (!initialized_) return zel::kErrNotInitialized;
-  return zel::kErrNotImplemented;
+  return RunCheck(
+      context, critical, pid != 0, initialized_,
+      [&] {
+        ZEL_TRACE(trace_, kTraceInfo) << "Checking critical process for pid = 0x" << zel::Hex{pid}
+                                      << "...";
+      },
+      [] { return zel::kErrNotImplemented; });
 }
 
 zel::result_t Corvane::CheckCriticalFile(void* context, const char16_t* path, bool* critical) {
-  if (critical != nullptr) *critical = false;
-  if (context == nullptr || critical == nullptr || path == nullptr || path[0] == 0) {
-    return zel::kErrInvalidArgument;
-  }
-  ZEL_TRACE(trace_, kTraceInfo) << "Checking critical file for path <" << path << ">...";
-  if (!initialized_) return zel::kErrNotInitialized;
-  return zel::kErrNotImplemented;
+  return RunCheck(
+      context, critical, HasText(path), initialized_,
+      [&] {
+        ZEL_TRACE(trace_, kTraceInfo) << "Checking critical file for path <" << path << ">...";
+      },
+      [] { return zel::kErrNotImplemented; });
 }
 
 zel::result_t Corvane::CheckRegistryKey(void* context, const char16_t* key, bool* critical) {
-  if (critical != nullptr) *critical = false;
-  if (context == nullptr || critical == nullptr || key == nullptr || key[0] == 0) {
-    return zel::kErrInvalidArgument;
-  }
   // Unlike the path checks, the key is not traced before the initialization check.
-  if (!initialized_) return zel::kErrNotInitialized;
-  ZEL_TRACE(trace_, kTraceError) << "Checking registry key for Linux isn't implemented!";
-  return zel::kErrNotImplemented;
+  return RunCheck(context, critical, HasText(key), initialized_, kNoRequestTrace, [&] {
+    ZEL_TRACE(trace_, kTraceError) << "Checking registry key for Linux isn't implemented!";
+    return zel::kErrNotImplemented;
+  });
 }
 
 zel::result_t Corvane::CheckRegistryValue(void* context, const char16_t* key,
                                           const char16_t* /*valueName*/, bool* critical) {
-  if (critical != nullptr) *critical = false;
-  if (context == nullptr || critical == nullptr || key == nullptr || key[0] == 0) {
-    return zel::kErrInvalidArgument;
-  }
-  if (!initialized_) return zel::kErrNotInitialized;
-  ZEL_TRACE(trace_, kTraceError) << "Checking registry value for Linux isn't implemented!";
-  return zel::kErrNotImplemented;
+  return RunCheck(context, critical, HasText(key), initialized_, kNoRequestTrace, [&] {
+    ZEL_TRACE(trace_, kTraceError) << "Checking registry value for Linux isn't implemented!";
+    return zel::kErrNotImplemented;
+  });
 }
 
 zel::result_t Corvane::CheckCriticalProcessWithParent(void* context, std::uint32_t pid,
                                                       std::uint32_t parentPid, bool* critical) {
-  if (critical != nullptr) *critical = false;
   // Only context and the result are validated here; any pid and parent pid pass.
-  if (context == nullptr || critical == nullptr) return zel::kErrInvalidArgument;
-  if (!initialized_) return zel::kErrNotInitialized;
-  ZEL_TRACE(trace_, kTraceError) << "Checking critical process for " << "pid = 0x"
-                                 << zel::Hex{pid} << ", " << "parentPid = 0x"
-                                 << zel::Hex{parentPid} << " isn't implemented!";
-  return zel::kErrNotImplemented;
+  return RunCheck(context, critical, /*subjectValid=*/true, initialized_, kNoRequestTrace, [&] {
+    ZEL_TRACE(trace_, kTraceError) << "Checking critical process for " << "pid = 0x"
+                                   << zel::Hex{pid} << ", " << "parentPid = 0x"
+                                   << zel::Hex{parentPid} << " isn't implemented!";
+    return zel::kErrNotImplemented;
+  });
 }
 
 zel::result_t Corvane::SetStorage(zel::IStorage* storage) {
